The touch tests leave much of the view's touch input unproven. The scaling test tries one resolution policy and compares only the first event. The maximum-fingers test counts two events without checking which touches they list. No test looks at where a moving finger began or was before, at a call that mixes fingers that are down with fingers that are not, or at a finger refused for lack of a free slot. Please cover these cases with exact expectations, keeping the existing checks, so that a regression in touch handling fails a test.

The recorder turns each touch event into a line of text made of the phase, then a slot id and a truncated view location for every touch. Its comment says the tests compare the whole vector, so an extra or missing dispatch fails them. The finger sequence test does that. The scaling test does not: it asserts that `events` is not empty and then compares `recorder.events.front()` with "began 0:200,100". A wrong ended event, or an additional event after the first, passes there.

The maximum-fingers test has a similar weakness. Its last comment says that the began and cancelled events each list only the touches that got a slot, but the assertion below it is only that `recorder.events.size()` is 2. If the cancelled event named a refused finger, or left out a real one, that assertion would still hold. The comment states the right expectation, so I make the test check it.

The scaling test also has an input that is too regular. The frame is 480x320 and the design is 960x640 under `EXACT_FIT`, so both axes double and the design area fills the frame. A conversion that used the x scale for y, or ignored the origin of the design area, would still turn 100,50 into 200,100. The engine has five usable policies, and two of them, `SHOW_ALL` and `NO_BORDER`, place the design area at an offset, so those are the ones most worth adding.

I choose sizes whose scales are exact in binary, because the recorder truncates to whole numbers and a rounding error just below an integer would give a misleading failure. `SHOW_ALL` with a 640x640 design takes the smaller scale, 0.5, so the area is 320 pixels wide and starts at x 80. The frame point 100,50 then becomes 40,100. `NO_BORDER` with 480x480 takes scale 1 and an area 480 high that starts at y -80, so the same point becomes 100,130.

Two more policies are distinguished by a deliberately odd size. `FIXED_HEIGHT` with 100x640 should ignore the 100 and widen the area to the frame's shape, and `FIXED_WIDTH` with 960x100 should ignore that 100. In both cases the scale is 0.5 and the point becomes 200,100. If the ignored side leaked into the scale, the result would be far off. I also add an `EXACT_FIT` case with 960x320, where x doubles and y stays, giving 200,50, so that swapped axes show up.

A table fits these cases better than five separate tests, since the calls are identical and only the policy, the size and the expected point differ. The mouse test already uses an anonymous struct array in the same way. I use a trace message with the policy number and design size so that a failure names its row. Each row has its own recorder and compares both the began and the ended event, which covers the present first-event check and the non-empty check as well.

The recorder says where a touch is but not where it came from. `Touch` also carries a start location and a previous location, and drag or scroll code probably depends on both. I know from its header that the first `setTouchInfo` call sets the start and that later calls move the previous location along. Nothing recorded here would notice if the view created a new touch on each move, or reused the old finger's start for the next finger in the same slot.

I could append those two points to every line in `events`, but that would change every expected string in the sequence test for no benefit. I keep a second vector, `trails`, that is filled only by the moved callback. Each entry has the slot id, then the start, previous and current points. I leave began events out of it, because what the previous location means before any move is a detail this file has no reason to fix in place.

For example, a finger that goes down at 10,30 and moves to 12,34 and then 20,50 gives "moved 0:12,34" and "moved 0:20,50" under the present recorder. The new vector holds "0:10,30>10,30>12,34" and "0:10,30>12,34>20,50". A second finger that takes slot 0 afterwards at 100,200 must show 100,200 as its start, which tells a fresh touch from a reused one.

Calls that mix known and unknown fingers need their own test. The arrays are parallel, so skipping one id must also skip its point. In the sequence test the skipped ids come in calls of their own, with a count of 1, so a shifted index would go unnoticed. I begin 7 together with 3 while 7 is already down, and then move and end 7, 9 and 3 where 9 never began. Its point 90,90 must appear nowhere, and the events should list slots 0 and 1 with their own points.

For a refused finger, I fill every slot before creating the recorder, so that its `events` vector starts empty at the interesting part. The late finger's begin, move and end should then dispatch nothing, since that finger is not down. Once finger 4 lifts, the same late id begins again and must appear in slot 4. This shows that a refusal leaves no trace behind that would block a later begin. The test lifts every finger at its end, in keeping with how the other touch tests clean up.

The sequence test already asserts that two touches are down, but a size does not say which ones or where. I keep that assertion and add the text of `getAllTouches`, which is "0:11,31 1:20,40" at that point. After id 5 takes the freed slot, I check "0:50,60 1:20,40". The header describes the list as ordered by slot, so the later finger comes first here, and a list in order of beginning would fail.

All of this needs the same text for a touch in several places, so I move the formatting out of the recording lambda into two small functions, one for a point and one for a list of touches. The event lines keep their format. The fixture also gets one-finger calls for down, move and up, because the new tests make many calls with a count of 1 and declaring three arrays for each would hide the sequence being tested.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the view. The one point I infer is that a begin consisting only of a refused finger dispatches no event. The present sequence test already expects that result for a repeated begin, so the view probably drops any event without touches, and running the new test will confirm it. I leave the ended and cancelled points equal to the last known ones in the sequences, so that these tests do not depend on whether an end also moves the touch.

@@ -20,11 +20,29 @@
 
 using namespace cocos2d;
 
+// A point as "x,y", truncated to whole numbers.
+std::string pointText(const Vec2& p) {
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
+
+// Touches as "id:x,y id:x,y ..." in view coordinates. The id printed is the slot the view gave the
+// touch, not the id the window passed in: window id 7 shows up as 0.
+std::string touchesText(const std::vector<Touch*>& touches) {
+    std::string text;
+    for (Touch* t : touches) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(t->getID()) + ":" + pointText(t->getLocationInView());
+    }
+    return text;
+}
+
 // Records every touch event as "phase id:x,y ..." in view coordinates.
 struct TouchRecorder {
     std::vector<std::string> events;
     // One line per dispatched touch event, in the order the dispatcher delivers them; the tests
     // compare the whole vector, so an extra or missing dispatch fails them.
+    std::vector<std::string> trails;
+    // One line per moved touch: "id:start>previous>current".
     EventListenerTouchAllAtOnce* listener = EventListenerTouchAllAtOnce::create();
 
     // Each phase gets its own callback that writes the phase name, then every touch as slot id and
@@ -32,20 +50,20 @@
     TouchRecorder() {
         auto record = [this](const char* phase) {
             return [this, phase](const std::vector<Touch*>& touches, Event*) {
-                std::string line = phase;
-                for (Touch* t : touches) {
-                    const Vec2 p = t->getLocationInView();
-                    // The id printed is the slot the view gave the touch, not the id the window
-                    // passed in: window id 7 shows up as 0.
-                    line += " " + std::to_string(t->getID()) + ":" +
-                            std::to_string(static_cast<int>(p.x)) + "," +
-                            std::to_string(static_cast<int>(p.y));
-                }
-                events.push_back(line);
+                events.push_back(std::string(phase) + " " + touchesText(touches));
             };
         };
         listener->onTouchesBegan = record("began");
-        listener->onTouchesMoved = record("moved");
+        listener->onTouchesMoved = [this, moved = record("moved")](
+                                       const std::vector<Touch*>& touches, Event* event) {
+            moved(touches, event);
+            for (Touch* t : touches) {
+                trails.push_back(std::to_string(t->getID()) + ":" +
+                                 pointText(t->getStartLocationInView()) + ">" +
+                                 pointText(t->getPreviousLocationInView()) + ">" +
+                                 pointText(t->getLocationInView()));
+            }
+        };
         listener->onTouchesEnded = record("ended");
         listener->onTouchesCancelled = record("cancelled");
         // With a fixed priority the listener gets every touch event without being attached to a
@@ -65,6 +83,10 @@
     // Draining the pool after each test frees the autoreleased objects it created, so the next
     // test starts without them.
     void TearDown() override { PoolManager::getInstance()->getCurrentPool()->clear(); }
+    // Calls for a single finger, by its window id and frame point.
+    void fingerDown(intptr_t id, float x, float y) { view->handleTouchesBegin(1, &id, &x, &y); }
+    void fingerMove(intptr_t id, float x, float y) { view->handleTouchesMove(1, &id, &x, &y); }
+    void fingerUp(intptr_t id, float x, float y) { view->handleTouchesEnd(1, &id, &x, &y); }
 };
 
 TEST_F(GLViewInput, FingerSequencesBecomeTouchEvents) {
@@ -82,12 +104,15 @@
     // The repeated begin and the move of an id that never began added nothing: the same two
     // touches are still down.
     ASSERT_EQ(view->getAllTouches().size(), 2u);
+    EXPECT_EQ(touchesText(view->getAllTouches()), "0:11,31 1:20,40");
     // Ending id 7 frees slot 0 and leaves id 3 in slot 1.
     view->handleTouchesEnd(1, ids, mx, my);
     intptr_t later[] = {5, 3};  // 5 takes the slot 7 left; 3 keeps its own
     float lx[] = {50}, ly[] = {60};
     // Only id 5 begins, at slot 0, which is free again; id 3 is not begun a second time.
     view->handleTouchesBegin(1, later, lx, ly);
+    // The touches come in slot order, though the one in slot 1 began earlier.
+    EXPECT_EQ(touchesText(view->getAllTouches()), "0:50,60 1:20,40");
     float cx[] = {50, 20}, cy[] = {60, 40};
     // Both touches are cancelled in the order given, and every slot is then free.
     view->handleTouchesCancel(2, later, cx, cy);
@@ -98,18 +123,67 @@
     EXPECT_EQ(recorder.events, want);
 }
 
+TEST_F(GLViewInput, MovesTellWhereTheFingerBeganAndWasBefore) {
+    TouchRecorder recorder;
+    fingerDown(7, 10, 30);
+    fingerMove(7, 12, 34);
+    fingerMove(7, 20, 50);
+    fingerUp(7, 20, 50);
+    // The next finger takes the same slot but has a start of its own.
+    fingerDown(4, 100, 200);
+    fingerMove(4, 101, 202);
+    fingerUp(4, 101, 202);
+    const std::vector<std::string> want = {"0:10,30>10,30>12,34", "0:10,30>12,34>20,50",
+                                           "0:100,200>100,200>101,202"};
+    EXPECT_EQ(recorder.trails, want);
+}
+
+// An id that is skipped takes its point with it: the other ids of the call keep theirs.
+TEST_F(GLViewInput, SkippedFingersLeaveTheOthersTheirPoints) {
+    TouchRecorder recorder;
+    fingerDown(7, 10, 30);
+    intptr_t begun[] = {7, 3};  // 7 is down already
+    float bx[] = {90, 20}, by[] = {90, 40};
+    view->handleTouchesBegin(2, begun, bx, by);
+    intptr_t ids[] = {7, 9, 3};  // 9 never began
+    float xs[] = {11, 90, 21}, ys[] = {31, 90, 41};
+    view->handleTouchesMove(3, ids, xs, ys);
+    view->handleTouchesEnd(3, ids, xs, ys);
+    EXPECT_TRUE(view->getAllTouches().empty());
+    const std::vector<std::string> want = {"began 0:10,30", "began 1:20,40",
+                                           "moved 0:11,31 1:21,41", "ended 0:11,31 1:21,41"};
+    EXPECT_EQ(recorder.events, want);
+}
+
 TEST_F(GLViewInput, FramePointsAreScaledIntoTheDesignResolution) {
-    TouchRecorder recorder;
-    // EXACT_FIT maps the 480x320 frame onto 960x640, so each frame point doubles: 100,50 becomes
-    // 200,100.
-    view->setDesignResolutionSize(960, 640, static_cast<int>(ResolutionPolicy::EXACT_FIT));
-    intptr_t id[] = {1};
-    float x[] = {100}, y[] = {50};
-    view->handleTouchesBegin(1, id, x, y);
-    // Ending the touch frees its slot, so the finger does not stay down.
-    view->handleTouchesEnd(1, id, x, y);
-    ASSERT_FALSE(recorder.events.empty());
-    EXPECT_EQ(recorder.events.front(), "began 0:200,100");
+    // Where the point 100,50 of the 480x320 frame lies in the design area under each policy.
+    const struct {
+        ResolutionPolicy policy;
+        float width, height;
+        std::string point;
+    } cases[] = {
+        // Each axis has its own scale.
+        {ResolutionPolicy::EXACT_FIT, 960, 640, "200,100"},
+        {ResolutionPolicy::EXACT_FIT, 960, 320, "200,50"},
+        // Scale 0.5: the area is 320 wide and starts at x 80.
+        {ResolutionPolicy::SHOW_ALL, 640, 640, "40,100"},
+        // Scale 1: the area is 480 high and starts at y -80, above the frame.
+        {ResolutionPolicy::NO_BORDER, 480, 480, "100,130"},
+        // Scale 0.5 from the fixed side; the other side follows the frame's shape.
+        {ResolutionPolicy::FIXED_HEIGHT, 100, 640, "200,100"},
+        {ResolutionPolicy::FIXED_WIDTH, 960, 100, "200,100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("policy " + std::to_string(static_cast<int>(c.policy)) + ", design " +
+                     pointText(Vec2(c.width, c.height)));
+        TouchRecorder recorder;
+        view->setDesignResolutionSize(c.width, c.height, static_cast<int>(c.policy));
+        fingerDown(1, 100, 50);
+        // Ending the touch frees its slot, so the finger does not stay down.
+        fingerUp(1, 100, 50);
+        EXPECT_EQ(recorder.events,
+                  (std::vector<std::string>{"began 0:" + c.point, "ended 0:" + c.point}));
+    }
 }
 
 TEST_F(GLViewInput, NoMoreThanTheMaximumOfFingersAreDown) {
@@ -129,6 +203,29 @@
     EXPECT_TRUE(view->getAllTouches().empty());
     // One began and one cancelled event, each listing only the touches that got a slot.
     ASSERT_EQ(recorder.events.size(), 2u);
+    std::string held;
+    for (int i = 0; i < GLView::kMaxTouches; ++i) held += " " + std::to_string(i) + ":1,1";
+    EXPECT_EQ(recorder.events[0], "began" + held);
+    EXPECT_EQ(recorder.events[1], "cancelled" + held);
+}
+
+TEST_F(GLViewInput, ARefusedFingerIsHeardOnceItBeginsWithASlotFree) {
+    const intptr_t late = GLView::kMaxTouches;
+    for (intptr_t id = 0; id < late; ++id) fingerDown(id, 1, 1);
+    // Made with every slot taken, so it records only what follows.
+    TouchRecorder recorder;
+    fingerDown(late, 5, 6);
+    fingerMove(late, 7, 8);
+    fingerUp(late, 7, 8);
+    EXPECT_TRUE(recorder.events.empty());
+    // Finger 4 leaves slot 4, the only free one, to the late finger.
+    fingerUp(4, 1, 1);
+    fingerDown(late, 5, 6);
+    fingerMove(late, 7, 8);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"ended 4:1,1", "began 4:5,6", "moved 4:7,8"}));
+    for (intptr_t id = 0; id <= late; ++id) fingerUp(id, 1, 1);
+    EXPECT_TRUE(view->getAllTouches().empty());
 }
 
 TEST_F(GLViewInput, KeysReachKeyboardListeners) {
